The placement tests check the frame rules only on an area at the left edge of the desktop, so arithmetic that ignores where a screen begins would pass. Check fitting, cascading and standing clear of another window on screens beside the primary one too, including one with negative coordinates. Also cover frames that lie left of the area, past its corner or are only too wide, and the exact distance at which two windows count as on one spot. On the running screen, check which dialogs a new one is cascaded off, and that a real window placed clear of another leaves it in view.

The frame rules are pure functions on rectangles in screen coordinates, and the program uses them for every dialog it shows. The present tests give them areas whose left edge is at x = 0. The fitting table places its oversized frame at {0, 20, 800, 480}, and the cascade test expects its full-size window at a plain (kCascadeStep, kCascadeStep). On such an area the right edge and the width are the same number.

That equality hides a whole class of mistakes. An implementation that compares a frame's right end with the area's width, or clamps the x coordinate to zero, gives the right answer in every one of these cases. It goes wrong only where the available area begins somewhere else, as on a second monitor. A monitor to the left of the primary one, or above it, even has negative coordinates.

I therefore want the same expectations checked on three screens: one at the origin, one at (1600, 120) and one at (-1280, -240). The rules speak only of the area they are given, so moving the area, the wanted frame and the other windows by one offset must move the result by that offset. This lets me keep the existing numbers and translate them, and I need no second table with hand-computed values.

Take the case that starts at {700, 100, 300, 200} and must end at {500, 100, 300, 200}. Today it runs once, with those values. On the screen at (-1280, -240) the wanted frame becomes {-580, -140, 300, 200}, the area spans x from -1280 to -481, and the expected frame is {-780, -140, 300, 200}. A version that measured against the width 800 would see nothing past the edge and would leave the frame at -580, so the check would fail as it should.

The fitting table itself also has gaps. It moves a frame in from the right, from above and from below, but the only frame that starts left of the area is also larger than the area. I add one that is merely too far left, {-250, 100, 300, 200}, which must come to x = 0. Another is past both the right and the bottom edge, and a third, 1000 wide, is too wide but not too high. The last one must become {0, 100, 800, 200}: it loses width only, and its vertical place stays.

A parameterised test suite would be the other obvious way to run the rules on several screens. It would change the names under which these tests run, and any filter that selects them by name would have to follow. A plain loop over a small array keeps the names. SCOPED_TRACE with the screen's origin still says which screen a failure belongs to.

For cascading I leave the present checks as they are and follow them with a loop over the screens. It covers the ordinary step, the window as large as the area, and a window in the bottom-right corner. The corner window starts at (400, 200) with size 400 x 300 and touches both ends of the area. With another window on its spot it moves by kCascadeStep, which is 24, to (424, 224), and must shrink to 376 x 276 because the area ends there. The full-size case shows the same loss of size, but only for a window that starts at the area's own corner.

The notion of one spot deserves its own test. The header defines it as corners less than a cascade step apart each way, which makes the boundary exact: 23 pixels both ways is one spot, while 24 pixels in either direction is not. I check both signs of the offset and both argument orders, because a forgotten absolute value would show only when the second window lies up or left of the first.

FrameClearOf needs more care. It centres the window on the one it keeps in view, and centring divides by two. If the implementation goes through QRect::center(), an odd sum is truncated toward zero, so on negative coordinates the result can differ by one pixel from a plain translation of the expected point. I do not know which form the implementation uses, and one pixel of centring is not a fault worth failing on.

So the expected corner is compared by its distance. On the two screens with non-negative origins the distance must be 0, which is exactly as strict as the present equality. On the screen left of the primary one it may be at most 1. The two checks that matter to the user, no overlap with the kept window and the whole frame inside the area, stay strict on every screen. When no side has room, the window has to stay exactly where it was asked for, also on every screen.

The dialog tests run on the real screen. The cascade test shows that three dialogs do not cover each other's titles, but it does not look at the list of corners the placement works from. ShownDialogCorners is declared to return the program's other dialogs on the screen. For each of the three dialogs I count every dialog's position in its list: the other two must appear once, and its own must not appear. The positions are already known to be distinct, so a count is unambiguous.

Once the first dialog is hidden, its corner must be gone from the list. Otherwise new dialogs would step aside for windows nobody can see. I take its position before hiding it, so the check does not rest on what a hidden window reports.

PlaceClearOf gets a test with two plain top-level widgets. The kept one is 300 x 80, first 60 pixels below the top of the area and then with only about 20 pixels left beneath it. The other window is moved right over it before each call, and the overlap is asserted first, so the test cannot pass just because the windows were apart already. In the first position the window must end up below, and in the second above. It must be inside the area both times and keep its size, since the area has room for it. I call PlaceClearOf after both windows are shown, so that the frame margins used for placing and for measuring are the same.

Three tests now need the frame of a live window, meaning its position together with its size grown by FrameMargins. Two of them already spell that expression out, so I put it in a small static helper of the fixture and use it in all three. The comment at the top of the file also has to say that the rules now run on screens beside the origin and that plain windows are placed as well as dialogs.

@@ -1,6 +1,7 @@
 // Where windows and dialogs stand on the screen and how large they are: the
-// rule on frames, then dialogs from the bundle's templates on the screen the
-// test runs on (CTest runs this program again on 1600 x 1000 scaled twice).
+// rule on frames, on screens at the origin and beside it, then windows and
+// dialogs from the bundle's templates on the screen the test runs on (CTest
+// runs this program again on 1600 x 1000 scaled twice).
 
 #include "FrameworkFixture.h"
 
@@ -12,13 +13,23 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fwtest {
 namespace {
 
 using framework::kCascadeStep;
+
+// Where the screens of the rule's tests begin: the primary one, one right of
+// it and lower, one left of it and higher (its coordinates are negative).
+constexpr QPoint kScreens[] = {{0, 0}, {1600, 120}, {-1280, -240}};
+
+std::string ScreenAt(const QPoint& screen) {
+    return "screen at " + std::to_string(screen.x()) + "," + std::to_string(screen.y());
+}
 
 TEST(WindowPlacementRule, AFrameIsFittedIntoTheAvailableArea) {
     const QRect area(0, 20, 800, 480);
@@ -35,9 +46,15 @@
         {"past the bottom moves up", {100, 400, 300, 200}, {0, 0}, {100, 300, 300, 200}},
         {"larger than the area shrinks to it", {-100, -50, 1980, 1010}, {0, 0}, {0, 20, 800, 480}},
         {"its minimum kept: top-left on the screen", {300, 300, 1000, 600}, {900, 500}, {0, 20, 900, 500}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(framework::FitFrame(c.wanted, c.minimum, area), c.placed) << c.what;
+        {"left of the area moves right", {-250, 100, 300, 200}, {0, 0}, {0, 100, 300, 200}},
+        {"past the corner moves both ways", {700, 400, 300, 200}, {0, 0}, {500, 300, 300, 200}},
+        {"only too wide shrinks in width", {100, 100, 1000, 200}, {0, 0}, {0, 100, 800, 200}},
+    };
+    for (const QPoint& screen : kScreens) {
+        SCOPED_TRACE(ScreenAt(screen));
+        for (const Case& c : cases)
+            EXPECT_EQ(framework::FitFrame(c.wanted.translated(screen), c.minimum, area.translated(screen)), c.placed.translated(screen)) << c.what;
+    }
 }
 
 TEST(WindowPlacementRule, AWindowOnTheSpotOfAnotherMovesOnUntilItsTitleShows) {
@@ -56,6 +73,33 @@
     EXPECT_EQ(full, QRect(kCascadeStep, kCascadeStep, 800 - kCascadeStep, 500 - kCascadeStep));
     // At its minimum it cannot move on: it stays where it fits.
     EXPECT_EQ(framework::CascadeFrame(area, area.size(), {{0, 0}}, area), area);
+    // The same on every screen, also for a window in its bottom-right corner.
+    const QRect corner(400, 200, 400, 300);
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint& screen : kScreens) {
+        SCOPED_TRACE(ScreenAt(screen));
+        const QRect there = area.translated(screen);
+        const std::vector<QPoint> shown = {screen, screen + wanted.topLeft(), screen + corner.topLeft()};
+        EXPECT_EQ(framework::CascadeFrame(wanted.translated(screen), {100, 100}, shown, there), wanted.translated(screen + step));
+        EXPECT_EQ(framework::CascadeFrame(there, {400, 300}, shown, there), full.translated(screen));
+        EXPECT_EQ(framework::CascadeFrame(corner.translated(screen), {100, 100}, shown, there),
+                  QRect(screen + corner.topLeft() + step, QSize(400 - kCascadeStep, 300 - kCascadeStep)));
+    }
+}
+
+TEST(WindowPlacementRule, TwoWindowsAreOnOneSpotLessThanAStepApartEachWay) {
+    constexpr int kWithin = kCascadeStep - 1;
+    for (const QPoint& screen : kScreens) {
+        SCOPED_TRACE(ScreenAt(screen));
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(kWithin, kWithin), QPoint(-kWithin, kWithin)}) {
+            EXPECT_TRUE(framework::OnOneSpot(screen, screen + offset)) << offset.x() << "," << offset.y();
+            EXPECT_TRUE(framework::OnOneSpot(screen + offset, screen)) << offset.x() << "," << offset.y();
+        }
+        for (const QPoint& offset : {QPoint(kCascadeStep, 0), QPoint(0, kCascadeStep), QPoint(-kCascadeStep, kWithin)}) {
+            EXPECT_FALSE(framework::OnOneSpot(screen, screen + offset)) << offset.x() << "," << offset.y();
+            EXPECT_FALSE(framework::OnOneSpot(screen + offset, screen)) << offset.x() << "," << offset.y();
+        }
+    }
 }
 
 TEST(WindowPlacementRule, AWindowClearOfAnotherStandsBelowAboveOrBesideIt) {
@@ -72,14 +116,23 @@
         {"right of it where neither has room", {100, 30, 300, 440}, {400, 220}},
         {"left of it", {450, 30, 300, 440}, {150, 220}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = framework::FrameClearOf(box.translated(300, 200), c.keep, area);
-        EXPECT_EQ(placed.topLeft(), c.placed) << c.what;
-        EXPECT_FALSE(placed.intersects(c.keep)) << c.what;
-        EXPECT_TRUE(area.contains(placed)) << c.what;
-    }
-    // No room anywhere: fitted where it was.
-    EXPECT_EQ(framework::FrameClearOf(box.translated(300, 200), QRect(10, 10, 780, 480), area), box.translated(300, 200));
+    for (const QPoint& screen : kScreens) {
+        SCOPED_TRACE(ScreenAt(screen));
+        const QRect there = area.translated(screen);
+        const QRect wanted = box.translated(screen + QPoint(300, 200));
+        // Centring may round the other way among negative coordinates.
+        const int rounding = screen.x() < 0 ? 1 : 0;
+        for (const Case& c : cases) {
+            const QRect keep = c.keep.translated(screen);
+            const QRect placed = framework::FrameClearOf(wanted, keep, there);
+            EXPECT_LE((placed.topLeft() - screen - c.placed).manhattanLength(), rounding)
+                << c.what << ": placed at " << placed.x() << "," << placed.y();
+            EXPECT_FALSE(placed.intersects(keep)) << c.what;
+            EXPECT_TRUE(there.contains(placed)) << c.what;
+        }
+        // No room anywhere: fitted where it was.
+        EXPECT_EQ(framework::FrameClearOf(wanted, QRect(10, 10, 780, 480).translated(screen), there), wanted);
+    }
 }
 
 class WindowPlacement : public FrameworkTest {
@@ -88,6 +141,10 @@
         FrameworkTest::SetUp();
         MakeApp(false);
         area = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+    // Where a window stands, its title bar and borders included.
+    static QRect FrameOf(const QWidget& window) {
+        return QRect(window.pos(), window.size().grownBy(framework::FrameMargins(window)));
     }
     // The user can bring the control whole into view: the scroll areas it
     // lies in scroll to it, and its window stands on the screen.
@@ -111,7 +168,7 @@
         ASSERT_TRUE(dialog.Create());
         dialog.show();
         QApplication::processEvents();
-        const QRect frame(dialog.pos(), dialog.size().grownBy(framework::FrameMargins(dialog)));
+        const QRect frame = FrameOf(dialog);
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height() << " on " << area.width() << "x" << area.height();
         int controls = 0;
@@ -141,9 +198,43 @@
     }
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         const framework::Dialog& d = *dialogs[i];
-        EXPECT_TRUE(area.contains(QRect(d.pos(), d.size().grownBy(framework::FrameMargins(d))))) << i;
+        EXPECT_TRUE(area.contains(FrameOf(d))) << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(framework::OnOneSpot(d.pos(), dialogs[j]->pos())) << i << " hides the title of " << j;
+        // What a dialog is cascaded off: each of the others once, never itself.
+        const std::vector<QPoint> corners = framework::ShownDialogCorners(d);
+        for (std::size_t j = 0; j < dialogs.size(); ++j)
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), dialogs[j]->pos()), i == j ? 0 : 1) << i << ", corner of " << j;
+    }
+    // A hidden dialog leaves its spot free.
+    const QPoint freed = dialogs.front()->pos();
+    dialogs.front()->hide();
+    const std::vector<QPoint> left = framework::ShownDialogCorners(*dialogs.back());
+    EXPECT_EQ(std::count(left.begin(), left.end(), freed), 0);
+}
+
+// A window placed clear of another one it covers leaves that one in view:
+// it goes below it near the top of the screen, above it near the bottom.
+TEST_F(WindowPlacement, AWindowPlacedClearOfAnotherLeavesItInView) {
+    QWidget kept;
+    QWidget window;
+    window.resize(240, 60);
+    kept.show();
+    window.show();
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "near the bottom" : "near the top");
+        kept.setGeometry(area.left() + 60, low ? area.bottom() - 100 : area.top() + 60, 300, 80);
+        QApplication::processEvents();
+        window.move(kept.pos());
+        QApplication::processEvents();
+        const QRect keep(kept.mapToGlobal(QPoint(0, 0)), kept.size());
+        ASSERT_TRUE(FrameOf(window).intersects(keep));
+        framework::PlaceClearOf(window, kept);
+        QApplication::processEvents();
+        const QRect frame = FrameOf(window);
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_TRUE(low ? frame.bottom() < keep.top() : frame.top() > keep.bottom()) << "frame from " << frame.top() << " to " << frame.bottom();
+        EXPECT_EQ(window.size(), QSize(240, 60));
     }
 }
 
